The RFC 8032 vector test decodes the same public key and signature from hex again for every message it checks. That makes each further check dearer than it needs to be, and the test stops at one altered message per vector, with the signature itself left intact. Decode each vector's key and signature once, and avoid the needless copy of decoded hex bytes. Use the cheaper checks to cover alterations further into a message, an extra trailing byte, and changes in both halves of the signature. Existing checks must stay in force, and a failure should say which byte was altered.

The RFC 8032 test calls accepts twice per vector, once with the true message and once with an altered one. Each call takes the key and signature as hex, so decode_public_key_hex and unhex both run twice on identical text. The key is the more expensive of the two, because decoding it means recovering a curve point and not just reading 32 bytes. There is also a small waste in unhex: value_or on an lvalue optional copies the vector, although bytes is about to go out of scope.

The waste matters mostly because of how it shapes the test. Since accepts bundles decoding with verification, every new alteration pays for the decoding again. Today the only alteration is in byte 0 of the message, or a single 0x01 byte in place of an empty message. The later parts of a long message are never altered, and no check in this loop touches the signature.

I split the verification step out of accepts into a helper, verifies, which takes an Ed25519PublicKey and the signature bytes. The helper keeps the length check before it forms the 64-byte span. accepts still decodes the key first, returns false if that fails, and only then decodes the signature, so it gives the same answers for the same hex. The vector loop can then decode once and call verifies as often as it likes. For unhex, calling value_or on std::move(bytes) moves the vector out; that needs the utility header, and the EXPECT_TRUE has already looked at the optional by then.

I considered a cache of decoded keys inside accepts, but that adds hidden state to a test helper when the loop already has a natural place to hold the value. Flipping a bit in every message byte would be the most thorough choice, but its cost grows with the message length. One flip per 128 bytes is enough to reach successive parts of a long message, since 128 bytes is the SHA-512 block size. In the signature I flip bytes 0, 31, 32 and 63, the first and last bytes of R and of S.

Take a vector with a 300-byte message. Today the loop decodes the key twice and the signature twice, and runs two verifications, the second with byte 0 flipped. With the new loop there is one decode of each and nine verifications: the original message, the message with a 0x01 byte appended, flips at message bytes 0, 128 and 256, and four signature flips. The total verification work goes up, so I do not claim that the whole test gets faster; what falls is the decoding spent on each check.

For an empty message, the present code substitutes the one-byte string 0x01. Appending 0x01 to an empty message gives exactly that string, so the existing case survives without its own branch. The message loop then runs zero times and the four signature flips still apply, which makes six verifications. For a non-empty message the flip at byte 0 is also the same one as today, and the appended byte is an additional case.

The flips happen in place and are undone straight after the check, so message and signature are no longer const. Forgetting to restore a byte would make later refusals meaningless, which is why each loop applies the same XOR before and after. Direct indexing into the signature also needs its length to be known. If the key does not decode or the signature is not 64 bytes long, the loop records a failure with the vector's name and goes on to the next vector, so one bad entry does not hide the others.

Every altered case should be refused: a changed message changes the hash, a changed R no longer matches the equation, and a single-bit change in S cannot be a multiple of the group order. The test should pin down that the untouched vector verifies and that each alteration fails, with the byte offset in the failure text for the flips. The other caller of accepts needs no change, because its signature and results stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/install/release_key.h"
@@ -16,7 +17,7 @@
 std::vector<std::uint8_t> unhex(std::string_view text) {
   auto bytes = decode_hex(text);
   EXPECT_TRUE(bytes.has_value()) << text;
-  return bytes.value_or(std::vector<std::uint8_t>{});
+  return std::move(bytes).value_or(std::vector<std::uint8_t>{});
 }
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
@@ -38,26 +39,46 @@
   return nlohmann::json::parse(in);
 }
 
+// Verifies with a key and a signature decoded before, so that many messages
+// can be tried without decoding them again.
+bool verifies(const Ed25519PublicKey& key, std::string_view message,
+              const std::vector<std::uint8_t>& signature) {
+  if (signature.size() != ed25519_signature_bytes) return false;
+  return verify_ed25519_strict(key, message, std::span<const std::uint8_t, 64>(signature.data(), 64));
+}
+
 // Verifies as a root's signature is verified: the key must decode first.
 bool accepts(std::string_view key_hex, std::string_view message, std::string_view signature_hex) {
-  auto key = decode_public_key_hex(key_hex);
+  const auto key = decode_public_key_hex(key_hex);
   if (!key) return false;
-  const auto signature = unhex(signature_hex);
-  if (signature.size() != ed25519_signature_bytes) return false;
-  return verify_ed25519_strict(*key, message, std::span<const std::uint8_t, 64>(signature.data(), 64));
+  return verifies(*key, message, unhex(signature_hex));
 }
 
 TEST(Ed25519, Rfc8032VectorsVerifyAndAFlippedBitDoesNot) {
   const auto vectors = load_vectors("rfc8032.json");
   ASSERT_EQ(vectors.size(), 5u);
   for (const auto& v : vectors) {
-    const std::string message = as_text(unhex(v["message"].get<std::string>()));
-    EXPECT_TRUE(accepts(v["public_key"].get<std::string>(), message, v["signature"].get<std::string>()))
-        << v["name"];
-    std::string flipped = message.empty() ? std::string(1, '\x01') : message;
-    if (!message.empty()) flipped[0] = static_cast<char>(flipped[0] ^ 0x01);
-    EXPECT_FALSE(accepts(v["public_key"].get<std::string>(), flipped, v["signature"].get<std::string>()))
-        << v["name"];
+    const auto key = decode_public_key_hex(v["public_key"].get<std::string>());
+    std::string message = as_text(unhex(v["message"].get<std::string>()));
+    auto signature = unhex(v["signature"].get<std::string>());
+    if (!key || signature.size() != ed25519_signature_bytes) {
+      ADD_FAILURE() << v["name"] << ": the key or the signature does not decode";
+      continue;
+    }
+    EXPECT_TRUE(verifies(*key, message, signature)) << v["name"];
+    EXPECT_FALSE(verifies(*key, message + '\x01', signature)) << v["name"] << ", a byte appended";
+    // One byte in every 128, the block size of SHA-512.
+    for (std::size_t at = 0; at < message.size(); at += 128) {
+      message[at] = static_cast<char>(message[at] ^ 0x01);
+      EXPECT_FALSE(verifies(*key, message, signature)) << v["name"] << ", message byte " << at;
+      message[at] = static_cast<char>(message[at] ^ 0x01);
+    }
+    // The first and last bytes of R, then of S.
+    for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+      signature[at] ^= 0x01;
+      EXPECT_FALSE(verifies(*key, message, signature)) << v["name"] << ", signature byte " << at;
+      signature[at] ^= 0x01;
+    }
   }
 }
 
